READ CD with the formatted Q sub-channel does more memory work than it needs. It allocates and zeroes a second buffer as large as the requested audio, then copies the sectors out of it, even when the caller's buffer could hold the whole answer. The check for a changed sheet also allocates its signature text on the heap every time it runs. Please cut this overhead for reads whose buffer fits the answer, since rips repeat them constantly. Successful reads must deliver the same bytes, also into a short buffer. After an unrecovered read error the caller's buffer may hold partial data.

When READ CD asks for the formatted Q, the present code creates a vector of `count * kSectorBytes` bytes, which the constructor fills with zeros. `ReadBytes` then overwrites those zeros, and the loop copies every sector that fits into the caller's buffer. So the audio memory is written twice before a third write puts the samples where the caller wants them. The allocation is also made and freed again on each such command.

The caller's buffer is normally big enough to do this job itself. An answer with Q takes `stride` bytes per sector, which is 2352 plus 16, so a buffer that holds the full answer always has room for the packed audio. I read the audio packed into `out`, let `AlterFlakySamples` work on it there, and then spread the sectors out to their strides. Reading sector by sector straight to the final positions would avoid the move as well, but it would probably turn one file read into many. It would also break the single call to `AlterFlakySamples`, which takes one contiguous run of sectors.

The order of the spreading matters. Sector `i` moves up by `i * 16` bytes, so its destination overlaps its own source and part of the next sector's source. Going from the last sector down means that whatever gets overwritten has already moved, and `memmove` handles the overlap of a sector with itself. The Q frames need the opposite order. `DeliveredQ` is called in ascending LBA order today and draws on `qRandom_` for bad CRCs, so calling it downwards would move the faults to other sectors. That is why the Qs get their own ascending loop after the audio is in place.

Take two sectors from LBA 0 and a buffer of 4736 bytes. Today a vector of 4704 bytes is allocated, zeroed and filled, and two sectors are copied to offsets 0 and 2368, with their Qs at 2352 and 4720. With the new lines, the 4704 bytes land directly in `out`, sector 1 moves from 2352 to 2368, and the Qs go to the same two offsets. The result is byte for byte the same, and the scratch vector stays empty, so it allocates nothing.

A short buffer needs care. With the same two sectors and a length of 4000, the present loop delivers sector 0 and its Q, 2368 bytes in all, and leaves the rest alone. Reading fewer sectors would be simpler, but it would change which samples the flaky fault picks and could hide a read error in the sector that does not fit. So in that case I keep a scratch buffer for the full request. `fitting` is then 1, and only that sector is moved into `out`. The same two loops serve both cases.

One difference can be noticed. When `ReadBytes` fails, the present lines return `kSenseUnrecoveredRead` before `out` is touched, whereas a full-size buffer may now hold partial data. The status is the same, and a caller has no reason to use the data after a medium error. The path without Q already hands `out` to `AlterFlakySamples`, so it probably reads straight into that buffer too.

The other cost is in `Signature`, which `Refresh` calls before it can tell whether the sheet has changed. Concatenating seven numbers gives a string too long for the usual small-string storage, so the comparison with `signature_` costs heap allocations even when nothing has changed. Writing the numbers with `std::to_chars` into an array on the stack gives a `std::string_view` for the same comparison, and `signature_` is assigned only for a different sheet. Seven numbers of at most 20 characters, each with a separator, fit in 147 characters. The text now ends in a colon, which is harmless because it is compared with text built the same way. Skipping the `stat` call would save more, but the drive must notice a new sheet before every command.

A test should read several sectors with Q and compare the audio with a read without Q, then check each Q frame. It should repeat this with a bad-CRC share set, so that the order of the random draws is pinned down. A short buffer should receive only the whole sectors that fit, with the bytes after them untouched. Replacing the sheet between two commands should still make the second one see the new disc.

@@ -19,9 +19,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Room for a sheet's signature: seven numbers of at most 20 characters, each with a separator.
+using SignatureText = std::array<char, 7 * 21>;
 
 // How far past an end of the disc's audio a drive that overreads can read.
 constexpr std::int32_t kOverreadSectors = 11;
@@ -63,13 +68,24 @@
 // Device, inode, size and both times to the nanosecond: rewriting the sheet or renaming another
 // file over it changes the string, which makes Refresh reload. A sheet that cannot be stat'ed is
 // "missing".
-std::string Signature(const std::filesystem::path& path)
+// The result points into `text`, so the check before every command allocates nothing.
+std::string_view Signature(const std::filesystem::path& path, SignatureText& text)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return "missing";
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
-           std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+    char* at = text.data();
+    const auto append = [&](auto number, char separator) {
+        at = std::to_chars(at, text.data() + text.size(), number).ptr;
+        *at++ = separator;
+    };
+    append(info.st_dev, ':');
+    append(info.st_ino, ':');
+    append(info.st_size, ':');
+    append(info.st_mtim.tv_sec, '.');
+    append(info.st_mtim.tv_nsec, ':');
+    append(info.st_ctim.tv_sec, '.');
+    append(info.st_ctim.tv_nsec, ':');
+    return {text.data(), static_cast<std::size_t>(at - text.data())};
 }
 
 // A 4-byte MSF field: a reserved zero byte, then minute, second and frame as binary values.
@@ -162,7 +178,8 @@
 // sheet repeats its faults. removalPrevented_, setSpeed_ and readyAt_ carry over.
 void EmulatedDrive::Refresh()
 {
-    const std::string signature = Signature(cuePath_);
+    SignatureText text;
+    const std::string_view signature = Signature(cuePath_, text);
     if (signature == signature_) return;
     // Another disc: the tray is closed over it and its conditions apply.
     signature_ = signature;
@@ -444,13 +461,20 @@
         AlterFlakySamples(lba, out, size / kSectorBytes);
         return kScsiOk;
     }
-    // Each sector followed by its Q.
-    std::vector<std::uint8_t> audio(static_cast<std::size_t>(count) * kSectorBytes);
-    if (!image_->ReadBytes(offset, audio.size(), audio.data())) return kSenseUnrecoveredRead;
-    AlterFlakySamples(lba, audio.data(), static_cast<std::size_t>(count));
+    // Each sector followed by its Q. The audio is read packed into the caller's buffer and then
+    // spread out; only a buffer too short for the whole answer needs a scratch buffer.
     const std::size_t stride = kSectorBytes + kQFrameBytes;
-    for (std::int64_t i = 0; i < count && std::size_t(i + 1) * stride <= block.length; ++i) {
-        std::memcpy(out + i * stride, audio.data() + i * kSectorBytes, kSectorBytes);
+    const auto sectors = static_cast<std::size_t>(count);
+    const std::size_t fitting = std::min<std::size_t>(sectors, block.length / stride);
+    Bytes scratch(fitting == sectors ? 0 : sectors * kSectorBytes);
+    std::uint8_t* const audio = scratch.empty() ? out : scratch.data();
+    if (!image_->ReadBytes(offset, sectors * kSectorBytes, audio)) return kSenseUnrecoveredRead;
+    AlterFlakySamples(lba, audio, sectors);
+    // From the last sector down, so that none is overwritten before it has moved.
+    for (std::size_t i = fitting; i-- > 0;)
+        std::memmove(out + i * stride, audio + i * kSectorBytes, kSectorBytes);
+    // From the first sector up, since DeliveredQ draws on qRandom_ in LBA order.
+    for (std::size_t i = 0; i < fitting; ++i) {
         const QFrame q = DeliveredQ(lba + static_cast<std::int32_t>(i));
         std::memcpy(out + i * stride + kSectorBytes, q.data(), q.size());
     }
